Several tool button tests pass without checking the hands or the closing of buttons. In the clean scene step 3 test, the buttons that must end up closed already start closed, and the hands are not looked at. The broadcast outside the tutorial never checks a hand that is already shown. A press at or above the saved step checks only the number, under a comment that calls an equal step higher. A make-up scene press ignores the button's own hand. These tests should fail when such behaviour breaks, with the existing checks kept.

The weakness is in what these tests can notice, not in the buttons themselves. A check on a boolean proves something only if the value starts opposite to the expected one, or if the test is about leaving the value alone and the value could plausibly have moved. Four tests miss this for the pressable flag or for a hand, so a regression there would go through silently.

The clearest case is the clean scene test. Its four buttons are made with `false` and so start closed, and after `SetActiveTools(3)` the loop expects only the towel to be interactable. Suppose the broadcast opened the matching button but no longer closed the others. Soap starts at `false`, stays `false`, and the present expectation of `false` passes. If soap starts at `true` instead, it stays `true` under the same fault and the check fails. I therefore start each button opposite to what step 3 asks of it, which is `t != ToolEnum::Tool_Towel`. The later step 6 check also gains meaning, because soap, wind and comb are then closed by a real broadcast before they are freed.

In the same loop I also compare each hand with the same condition, since the current tool is the one that should be pointed at. The towel's hand has to appear, and the other three have to stay hidden. At step 6 I keep only the pressable check. Whether that broadcast also hides a hand that is already shown still has to be checked in `SetActiveButton`, and I do not want to assert it on a guess.

The test for a broadcast outside the tutorial already pairs an open button with a closed one, but for the hands it only checks that soap's stays hidden. A broadcast that wrongly hid a shown hand would go unnoticed. I show the towel's hand and expect it to be still shown afterwards. I do this after `rt.RunFrames(1)` instead of when the button is built, so that `Start` has already run and the broadcast is the only thing left that could change the hand.

The press test with a saved step of 12 has a misleading second half. Its comment says that a higher tool lifts the step, yet `Tool_GrowHair` has the value 12 in `ToolEnum`, equal to the saved step, and the next comment has to explain that the number does not move. The variable is also called `spray`, although `Tool_Spray` is a different tool with the value 11. I rename the variable to `growHair` and describe the two presses as what they are: one at the saved step and one above it.

Those two presses also need hand checks. With the present lines, a press of `Tool_Wavy` that raises the step from 12 to 13 but forgets the hands passes, because only `SavedStep()` is read. With the new lines the hair hand must be shown and the wavy button's own hand hidden, so the same fault fails. The grow-hair press has already shown the hair hand by then, so checking it again straight away would prove nothing. I hide it between the presses so that the wavy press has to bring it back itself.

The make-up scene test builds the color button with its hand shown, but then looks only at the hair hand. One more expectation, that `colors->hand` is still active, covers the other half of "only the pick happens". It sits beside the existing check that the hair hand stays hidden, so the two together say that neither hand moves in that scene.

I considered moving the grow-hair and wavy presses into a test of their own. That would repeat the setup for no extra coverage, and the sequence below, at and above the saved step reads well in one place. The expected step values stay 12, 12 and 13, and the existing expectations remain. What still deserves a check is that the equal-step press moves the hands in the cut scene as it does in the clean scene; it probably does, since the buttons serve both scenes in the same way.

@@ -92,8 +92,12 @@
   ToolButtonScript* open = MakeTool(flow, ToolEnum::Tool_Towel, true);
   ToolButtonScript* closed = MakeTool(flow, ToolEnum::Tool_Soap, false);
   rt.RunFrames(1);
+  // The hands differ in the same way: the towel's is shown and the soap's hidden. It is shown after
+  // Start has run, so that only the broadcast could hide it again.
+  open->hand->SetActive(true);
   flow->SetActiveTools(1);
   EXPECT_TRUE(open->toolButton->interactable);
+  EXPECT_TRUE(open->hand->activeSelf());
   EXPECT_FALSE(closed->toolButton->interactable);
   EXPECT_FALSE(closed->hand->activeSelf());
 }
@@ -103,15 +107,19 @@
   GlobalValue::isOnTutorialMode = true;
   FlowController* flow = MakeFlow();
   std::vector<ToolButtonScript*> tools;
+  // Each button starts opposite to what step 3 asks of it: the towel closed, the others open.
   for (ToolEnum t :
        {ToolEnum::Tool_Soap, ToolEnum::Tool_Towel, ToolEnum::Tool_Wind, ToolEnum::Tool_Comb})
-    tools.push_back(MakeTool(flow, t, false));
+    tools.push_back(MakeTool(flow, t, t != ToolEnum::Tool_Towel));
   rt.RunFrames(1);  // buttons subscribe at Start
-  // Step 3 belongs to the towel, so it alone is enabled among the four.
+  // Step 3 belongs to the towel, so it alone is enabled and pointed at among the four. The other
+  // three are closed here, which gives step 6 something to free.
   flow->SetActiveTools(3);
-  for (ToolButtonScript* t : tools)
-    EXPECT_EQ(t->toolButton->interactable, t->toolType == ToolEnum::Tool_Towel)
-        << ToString(t->toolType);
+  for (ToolButtonScript* t : tools) {
+    const bool current = t->toolType == ToolEnum::Tool_Towel;
+    EXPECT_EQ(t->toolButton->interactable, current) << ToString(t->toolType);
+    EXPECT_EQ(t->hand->activeSelf(), current) << ToString(t->toolType);
+  }
   flow->SetActiveTools(6);
   for (ToolButtonScript* t : tools)
     EXPECT_TRUE(t->toolButton->interactable) << ToString(t->toolType);
@@ -158,14 +166,21 @@
   EXPECT_TRUE(comb->hand->activeSelf());
   EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Comb);
 
-  // A higher tool lifts the step.
-  ToolButtonScript* spray = MakeTool(flow, ToolEnum::Tool_GrowHair, true, true);
-  spray->OnClickButton();
-  // This press leaves the step at 12; the wavy tool after it is the one that raises it to 13.
+  // This tool's step is the saved 12 itself, so the number stays while the hands move.
+  ToolButtonScript* growHair = MakeTool(flow, ToolEnum::Tool_GrowHair, true, true);
+  growHair->OnClickButton();
   EXPECT_EQ(SavedStep(), 12);
+  EXPECT_TRUE(flow->hand->activeSelf());
+  EXPECT_FALSE(growHair->hand->activeSelf());
+
+  // A tool above the saved step raises it and moves the hands too. The hair hand is hidden again
+  // first, so that this press has to show it by itself.
+  flow->hand->SetActive(false);
   ToolButtonScript* wavy = MakeTool(flow, ToolEnum::Tool_Wavy, true, true);
   wavy->OnClickButton();
   EXPECT_EQ(SavedStep(), 13);
+  EXPECT_TRUE(flow->hand->activeSelf());
+  EXPECT_FALSE(wavy->hand->activeSelf());
 }
 
 TEST_F(ToolButtonScriptTest, OutsideTheSalonScenesOnlyThePickHappens) {
@@ -183,6 +198,8 @@
   EXPECT_TRUE(GlobalValue::IsOpenColorBoard);
   // SavedStep falls back to -1, so this means that no step was written at all.
   EXPECT_EQ(SavedStep(), -1);
+  // Neither hand moves: the button's own stays shown and the hair hand stays hidden.
+  EXPECT_TRUE(colors->hand->activeSelf());
   EXPECT_FALSE(flow->hand->activeSelf());
   EXPECT_FALSE(particle->isPlaying());
 }
